The guide tests check a restart at a stored step only up to the next "GUIDE_MOVE", and all seven steps share one screen. Whatever an earlier step leaves behind can therefore help a later one pass. No restart is played on to the finished tutorial, and none asks whether the screen dims over the back button. Please cover each stored step on a fresh screen: its set-up, the dimming, an arrival in a scene before the step completes, and the rest of the tutorial. Also pin that the screen does not dim early and that a touch well away from the back button is caught.

ARestartSetsUpTheStoredStep walks through seven stored steps in one loop, inside one fixture. For each of them it disposes GuideModule, puts the character in the hall or in the level, stores the step, runs Analysis and sends a single "GUIDE_MOVE". It then compares the step with the expected one, runs 0.3 s of frames and goes on to the next case. The player who restarts has to get from the stored step to the end, and that part is not covered.

The gap is clearest at step 2. The loop checks that the back button is active after the move, and then lets 0.3 s pass without asking anything of the mask. That is long enough for the dimming, since GuideModule declares kGuide3Delay as 0.2. If the dimming never came after a restart, the loop would still pass.

Adding a mask check to the loop alone would prove little. The case for step 1 runs just before the case for step 2 and also ends in the back-button step, so its mask may still be on screen when step 2 is checked. A check that can be satisfied by the previous iteration does not tell me that this restart dims the screen. Each stored step needs its own fixture for that.

So I want a parameterised suite with one test instance per stored step. GuideRestartTest derives from GuideTest, takes a StoredStep as its parameter and performs the restart at the end of its SetUp. It returns early if the base set-up has failed fatally, because the restart uses the main dialog. Each instance then starts with its own dialog and arrow, and a failure names the step in the test name.

I considered replacing the loop completely, but it does cover something the suite does not: several restarts one after the other in the same run, where each must aim the arrow anew. I keep it for that, under a name that says so, with its checks of the target, the walk hint and the step. The table moves to namespace scope as kStoredSteps, so the loop and the suite read the same seven rows and cannot drift apart.

The loop's conditional, c.step == 1 ? 2 : c.after, goes at the same time. The row for step 1 already has 2 in its after field, so both branches give 2 and the condition has no effect. Comparing with c.after directly says the same thing. The back-button check that applied only to step 2 moves to the suite, where it holds for both rows whose after is 2.

The restart sequence itself becomes a helper, restartAt, in GuideTest: dispose the module, place the character, store the step, call OnDeliverScene and then Analysis. That is what the loop body does now, apart from clearing the arrow's target, which stays with the loop because a fresh arrow has no target. Two other tests that set up step 1 by hand can use the helper too. The test that has step 4 stored while the character is in the level keeps its own lines. Calling OnDeliverScene there would probably show the back button, and that would change what the test exercises.

The first parameterised test repeats the set-up checks and then follows the move. Take stored step 2. Under the present lines the target is kPortal, the walk hint is hidden, the step after the move is 2, the button is active, and nothing more is asked. Under the new lines the mask must still be hidden right after the move, and after 0.3 s it must be shown with Force equal to 6. For stored step 3 the same test expects kSales, then step 4, and no mask after 0.3 s.

The second one covers an arrival between the set-up and the completion. OnSceneChanged is documented to set up the sales-center step at step 3 and is called after every arrival, so at the other steps it should leave the target alone. At step 3 it sets up the same step again, which gives the same target. One expectation therefore serves all seven rows: the target is still c.target, and one "GUIDE_MOVE" still leads to c.after. I do not compare the step before the move, because I would have to check whether Analysis may rewrite it at step 2.

The third one plays the tutorial to its end. From a level row it reaches the portal point, waits for the mask, taps the back button and arrives in the hall; from a hall row it goes straight to the remaining moves. Stored step 0 needs one extra move for the first walk. With stored step 1 the steps are 2, 3, 4, 5 and 6, and portals ends at 1. With stored step 5 a single move gives 6, and portals stays 0. Another move at the end must leave the step at 6.

Step 6 needs some care in that last test. For a tutorial that finishes during the test, the arrow must be gone one frame later. When step 6 is already stored, no completion runs, and I do not know whether the set-up removes an arrow that happens to exist. The arrow check therefore applies only to rows below kLastStep, while the other checks apply to step 6 as well.

The dimming deserves a test of its own, because it has two properties that the restart rows do not pin. It must wait: after half of kGuide3Delay the mask is still hidden, and after one and a half times the delay it is shown. It must also catch touches away from the button. GuideMask describes type 6 as a hole test that lets through only the touches inside the target, so a point far from the button has to be valid for the mask's own raycast.

For that point I mirror the button's centre through the centre of the fixture's 750 × 1334 screen. A button centred at (100, 1200), for example, gives (650, 134). This avoids writing the button's layout into the test, and it is far from any button that does not sit in the middle of the screen, which a back button probably does not. A tap there must leave the step at 2 and portals at 0, and a tap on the button afterwards must still give step 3 and one portal.

Two small things follow from the parameterised suite. Without a printer, googletest shows a StoredStep as raw bytes, so I give it a PrintTo that writes the step, and the name generator uses the same number. That calls for the ostream and string headers, the latter also for the std::to_string the file already uses. The comment at the top should mention that a restart plays on to the end and that the dimmed screen catches touches away from the button.

@@ -1,8 +1,12 @@
 // [screens][guide] The six tutorial steps: each set-up aims the arrow and leaves one action that
-// "GUIDE_MOVE" runs; a restart at any step sets that step up again; the back-button step dims the
-// screen 0.2 s later with a hole over the button; the last step removes the arrow.
+// "GUIDE_MOVE" runs; a restart at any step sets that step up again and plays on to the end; the
+// back-button step dims the screen 0.2 s later with a hole over the button and catches the touches
+// away from it; the last step removes the arrow.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include "core/EventID.h"
@@ -42,6 +46,14 @@
         PlayerData::counterInfo().locationSceneLv = 0;
         guidePoints = {kSales, kEquip, kElevator};
     }
+    // The game comes up anew with the step `stored`, the character in the hall or in the level.
+    void restartAt(int stored, bool hall) {
+        GuideModule::instance()->Dispose();
+        hall ? inHall() : inLevel();
+        stepNow() = stored;
+        main->OnDeliverScene();
+        GuideModule::instance()->Analysis();
+    }
     static int& stepNow() { return PlayerData::counterInfo().guideStep; }
     static void move() { BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE); }
     GuideDialog* guide() { return DialogManager::GetDialog<GuideDialog>(); }
@@ -50,6 +62,31 @@
 
     MainDialog* main = nullptr;
     PlayerGuideHud* arrow = nullptr;
+};
+
+struct StoredStep {
+    int step;
+    bool hall;
+    glm::vec3 target;  // (0, 0, 0): none
+    int after;         // the step one "GUIDE_MOVE" later
+};
+
+void PrintTo(const StoredStep& c, std::ostream* out) { *out << "step " << c.step; }
+
+// At step 2 the portal point leads into the back-button step again.
+const StoredStep kStoredSteps[] = {
+    {0, false, {}, 1},    {1, false, kPortal, 2},  {2, false, kPortal, 2}, {3, true, kSales, 4},
+    {4, true, kEquip, 5}, {5, true, kElevator, 6}, {6, true, {}, 6},
+};
+
+// Each stored step on a fresh screen, so nothing of another step can stand in for its own.
+class GuideRestartTest : public GuideTest, public ::testing::WithParamInterface<StoredStep> {
+  protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        if (HasFatalFailure()) return;
+        restartAt(GetParam().step, GetParam().hall);
+    }
 };
 
 TEST_F(GuideTest, ANewPlayerGoesThroughEveryStepInOrder) {
@@ -97,9 +134,7 @@
 }
 
 TEST_F(GuideTest, ABackTapBeforeTheScreenDimsLeavesNoMaskBehind) {
-    inLevel();
-    stepNow() = 1;
-    GuideModule::instance()->Analysis();
+    restartAt(1, false);
     move();  // the portal point is reached: the back button shows at once
     ASSERT_EQ(stepNow(), 2);
     tap(main->btnBack.get());  // quicker than the 0.2 s of "Guide3"
@@ -108,37 +143,102 @@
     EXPECT_FALSE(maskShown()) << "the dimming of a finished step would block every touch in the hall";
 }
 
-TEST_F(GuideTest, ARestartSetsUpTheStoredStep) {
-    struct Case {
-        int step;
-        bool hall;
-        glm::vec3 target;  // (0, 0, 0): none
-        int after;         // the step one "GUIDE_MOVE" later
-    };
-    for (Case c : {Case{0, false, {}, 1}, Case{1, false, kPortal, 2}, Case{2, false, kPortal, 2},
-                   Case{3, true, kSales, 4}, Case{4, true, kEquip, 5}, Case{5, true, kElevator, 6},
-                   Case{6, true, {}, 6}}) {
+TEST_F(GuideTest, TheScreenDimsAfterTheDelayAndCatchesTouchesAwayFromTheButton) {
+    restartAt(1, false);
+    move();  // the portal point is reached
+    seconds(GuideModule::kGuide3Delay / 2);
+    EXPECT_FALSE(maskShown());
+    seconds(GuideModule::kGuide3Delay);
+    ASSERT_TRUE(maskShown());
+
+    // the button's centre mirrored through the centre of the screen: far outside the hole
+    glm::vec2 button = ScreenCentre(main->btnBack->getComponent<engine::ui::RectTransform>());
+    glm::vec2 away = glm::vec2(750.0f, 1334.0f) - button;
+    EXPECT_TRUE(guide()->mask->isRaycastLocationValid(away, nullptr));
+    tapAt(away);
+    EXPECT_EQ(stepNow(), 2);
+    EXPECT_EQ(portals, 0);
+
+    tap(main->btnBack.get());  // through the hole
+    EXPECT_EQ(stepNow(), 3);
+    EXPECT_EQ(portals, 1);
+}
+
+TEST_F(GuideTest, RestartsInOneRunEachSetUpTheirStoredStep) {
+    for (const StoredStep& c : kStoredSteps) {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        GuideModule::instance()->Dispose();
         // the last step removes the arrow; a restart before it finished has one again
         if (!PlayerGuideHud::Instance())
             engine::SceneObject::create("PlayerGuideHud")->addComponent<PlayerGuideHud>();
         arrow = PlayerGuideHud::Instance();
-        c.hall ? inHall() : inLevel();
-        stepNow() = c.step;
-        main->OnDeliverScene();
         arrow->SetTargetPos(glm::vec3(0.0f));
-        GuideModule::instance()->Analysis();
+        restartAt(c.step, c.hall);
         EXPECT_EQ(arrow->targetPos, c.target);
         EXPECT_EQ(walkHintShown(), c.step == 0);
         move();
-        // at step 2 the portal point leads into the back-button step again
-        EXPECT_EQ(stepNow(), c.step == 1 ? 2 : c.after);
-        if (c.step == 2) {
-            EXPECT_TRUE(main->btnBack->gameObject()->activeSelf());
+        EXPECT_EQ(stepNow(), c.after);
+        seconds(0.3);
+    }
+}
+
+TEST_P(GuideRestartTest, SetsUpTheStoredStepAndDimsOnlyForTheBackButton) {
+    const StoredStep& c = GetParam();
+    EXPECT_EQ(arrow->targetPos, c.target);
+    EXPECT_EQ(walkHintShown(), c.step == 0);
+
+    move();
+    EXPECT_EQ(stepNow(), c.after);
+    EXPECT_FALSE(walkHintShown());
+    EXPECT_FALSE(maskShown());
+    if (c.after == 2) {
+        EXPECT_TRUE(main->btnBack->gameObject()->activeSelf());
+    }
+
+    seconds(0.3);  // longer than the "Guide3" timer
+    ASSERT_EQ(maskShown(), c.after == 2);
+    if (c.after == 2) {
+        EXPECT_EQ(guide()->mask->Force, 6);
+    }
+}
+
+TEST_P(GuideRestartTest, AnArrivalInASceneKeepsTheSetUp) {
+    const StoredStep& c = GetParam();
+    arrow->OnSceneChanged();  // sets step 3 up once more, and no other step
+    EXPECT_EQ(arrow->targetPos, c.target);
+    move();
+    EXPECT_EQ(stepNow(), c.after);
+}
+
+TEST_P(GuideRestartTest, PlaysOnToTheEnd) {
+    const StoredStep& c = GetParam();
+    if (!c.hall) {
+        if (c.step == 0) {
+            move();  // the character starts walking
+            ASSERT_EQ(stepNow(), 1);
+            step(1);
         }
-        seconds(0.3);
-    }
+        move();  // the portal point
+        ASSERT_EQ(stepNow(), 2);
+        seconds(0.25);
+        ASSERT_TRUE(maskShown());
+        tap(main->btnBack.get());
+        ASSERT_EQ(stepNow(), 3);
+        inHall();
+        arrow->OnSceneChanged();
+    }
+    for (int next = stepNow() + 1; next <= GuideModule::kLastStep; ++next) {
+        move();
+        ASSERT_EQ(stepNow(), next);
+    }
+    step(1);
+    EXPECT_EQ(portals, c.hall ? 0 : 1);
+    EXPECT_FALSE(walkHintShown());
+    EXPECT_FALSE(maskShown());
+    if (c.step < GuideModule::kLastStep) {
+        EXPECT_EQ(PlayerGuideHud::Instance(), nullptr);
+    }
+    move();  // nothing is pending any more
+    EXPECT_EQ(stepNow(), GuideModule::kLastStep);
 }
 
 TEST_F(GuideTest, NothingPendingOrAVisibleBackButtonAdvancesNothing) {
@@ -146,9 +246,7 @@
     move();  // Analysis never ran: nothing pending
     EXPECT_EQ(stepNow(), 3);
 
-    inLevel();
-    stepNow() = 1;
-    GuideModule::instance()->Analysis();
+    restartAt(1, false);
     main->btnBack->gameObject()->setActive(true);
     move();
     EXPECT_EQ(stepNow(), 1);
@@ -210,4 +308,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, GuideRestartTest, ::testing::ValuesIn(kStoredSteps),
+                         [](const ::testing::TestParamInfo<StoredStep>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
+
 }  // namespace
